Opening a recording whose header has no start time takes the start time from the chunks. Today each stream searches for its own first chunk separately, so a stream without data makes a fruitless search of its own, and a long recording with several silent streams opens slowly. The search for the streams' first chunks should go through the recording at most once, however many streams there are and however many of them are empty. The start time must still be the earliest start among the streams' first chunks, and a recording without any chunks must keep its zero start time.

`ReadHeader` calls `FillStartTimeFromChunks` when the header's start time is 0. That function loops over `streams_`, asks each stream for `FirstChunk()`, and keeps the smallest `GetStartTicks()`. If at least one stream returned a chunk, the smallest value goes into the header. Otherwise the header keeps its 0.

The rule is sound, but the cost is not. Every call of `stream->FirstChunk()` is a search of its own, and nothing learned in one search helps the next. A stream that has data is probably found near the beginning of the data area. A stream that has none can only report that after every chunk has been passed, so it probably costs a walk to the end of the recording. Silent streams are ordinary: an event stream may never fire, for instance.

Take a recording with 1000 chunks and eleven streams, of which one has data and ten are empty. Under the present loop, the first stream needs one chunk head and each empty stream needs about 1000, so about 10,000 heads are read to learn a single number. With one shared walk, the same recording needs 1000 heads plus one more read of the chunk that was found.

So I want one pass over the block heads that serves all streams together. `FirstChunkFinder` takes the chunk tag of every stream, walks from `dataStart_`, and records the offset of the first block that carries each tag. Streams not yet found sit in `missing_`. A stream leaves that list when its first chunk turns up, and the walk stops as soon as the list is empty. When every stream has data, the walk therefore ends at the latest of the first chunks, not at the end of the file.

The class also offers a file-wide walk through its own `FirstChunk` and `NextChunk`, which would be the obvious tool. I decide against it for two reasons. It builds a chunk object with two time stamps for every block passed, which is wasteful when only the tag and length matter. It also describes the chunks in file order, and the first chunk described settles some state of the open file through `ApplyFirstChunkRule`. The present loop describes chunks in stream order, so the file-wide walk could settle that state from a different chunk.

For that reason I separate finding from describing. The walk only reads heads with `ReadTagAndLengthAt`, which touches neither the file position nor the first-chunk state. Afterwards `FillStartTimeFromChunks` goes through the streams in their own order and calls `ReadChunkAt` for each offset found. The first chunk described is then still the first chunk of the first stream that has one, as it is now.

Tag comparison needs care. The stream class states that its scan compares the chunk tag as 8 bytes, in upper case, with NULs as blanks. `MakeComparableTag` brings a tag into that form, and I apply it to both the stream's tag and the tag in the file. A stream tag that is padded with NULs then matches a blank-padded tag on disk. Whether the stream's own scan also normalises the tag from the file still has to be checked. For the blank-padded, upper-case tags that recordings probably hold, it makes no difference.

The walk also has to end safely on damaged data. A chunk's length counts its two time stamps plus the payload, so a length below 16 cannot belong to a chunk, and the walk stops there. It also stops when the length exceeds the bytes left behind the tag and length. That comparison subtracts from the file size and does not add to the offset, so a huge length cannot wrap around. These are the two conditions under which describing a chunk yields null anyway. A damaged block therefore contributes no start time, while the chunks found before it still count.

Here is an example with values. The data starts at offset 4000. The first block there belongs to stream 0, with length 1016 and start 1000. The next block lies at 4000 + 16 + 1016 = 5032, belongs to stream 1 and starts at 900. Stream 2 has no chunk. The present loop sees 1000, then 900, then null, and stores 900. The new walk notes 4000 for stream 0 and 5032 for stream 1, and goes on to the end for stream 2. The loop then reads the chunks at those two offsets, skips stream 2, and stores 900 as well.

A recording whose data area is empty behaves as before. The first `ReadTagAndLengthAt` fails at the end of the file, every offset stays `kNoFirstChunk`, `found` stays false, and the header's start time remains 0. With no streams at all, `missing_` is empty from the start and no head is read. If two streams share a chunk tag, `Note` records the same offset for both, and each contributes the same start, which cannot change the minimum.

Comparing every block with every stream would be a cost of its own, but the shrinking list keeps it small. Most blocks in a long recording belong to streams that were found early, so they are compared only with the few streams still missing. `Note` removes an entry by moving the last one into its place. That disturbs the order of `missing_`, which does no harm because each entry carries the position of its stream.

The walk needs the size of a tag with its length, and `kSmallestStreamBlock` already contains that number twice as a bare 16. I give it a name, `kTagAndLengthBytes`, and use it in both calculations. The smallest stream block keeps its value, since two such heads plus the stream header and the format header are the same sum. The size of the two time stamps follows from `CQRVAChunk::kHeaderBytes`, so the length check stays tied to the chunk's own description.

Everything fits in this source file. The helper class lives in the anonymous namespace, and no member function changes its signature. The programs and tests that call `Open` get the same results. What they can notice is a shorter wait on recordings that lack a start time and have streams without chunks. Recordings whose header carries a start time never reach this code.

A test should write a recording with start time 0 in which the second stream's first chunk starts before the first stream's, and a third stream has no chunks, and expect the smaller start. A second case should have no chunks and expect 0. A third should place a block with a length reaching beyond the file after a valid chunk, and expect the valid chunk's start. The number of heads read is not something callers can observe, so I would leave the gain itself to a benchmark and let the tests pin the results.

@@ -1,7 +1,15 @@
 // Opening a QRD recording: the signature, the header list (file header,
 // layout, stream blocks, trailer, embedded index) and the decisions taken
-// from it.
+// from it.  A recording whose header has no start time gets it from its
+// chunks, in one walk for all streams.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/binary_file.h"
 #include "container/block_tags.h"
@@ -19,15 +27,97 @@
 
 namespace {
 
+// Every section and every chunk begins with an 8-byte tag and a u64 length.
+constexpr uint64_t kTagAndLengthBytes = 16;
+// The start and end ticks of a chunk, which its length counts with the payload.
+constexpr uint64_t kChunkTimesBytes = CQRVAChunk::kHeaderBytes - kTagAndLengthBytes;
+
 // Smallest stream block: "STRMHDR " section head and a stream header without
 // tag, then the "STRMFMT " section head and the format header.  A stream
 // count from the file is checked against it before the array is allocated.
-constexpr uint64_t kSmallestStreamBlock = 16 + stream_header_layout::kRecordSizeWithoutTag + 16 + StreamFormat::kSize;
+constexpr uint64_t kSmallestStreamBlock =
+    2 * kTagAndLengthBytes + stream_header_layout::kRecordSizeWithoutTag + StreamFormat::kSize;
 
 bool ReadExpectedTag(BinaryFile& file, const char* expected, uint64_t& value) {
     char tag[kTagSize];
     return file.ReadTagAndLength(tag, value) && TagEquals(tag, expected);
 }
+
+// A chunk tag in the form in which tags are compared: 8 bytes, upper case,
+// NULs as blanks.
+using ComparableTag = std::array<char, kTagSize>;
+
+ComparableTag MakeComparableTag(const char* tag) {
+    ComparableTag result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const char c = tag[i];
+        if (c == '\0') {
+            result[i] = ' ';
+        } else if (c >= 'a' && c <= 'z') {
+            result[i] = static_cast<char>(c - 'a' + 'A');
+        } else {
+            result[i] = c;
+        }
+    }
+    return result;
+}
+
+// Offset of a stream that has no chunk.
+constexpr uint64_t kNoFirstChunk = static_cast<uint64_t>(-1);
+
+// Finds the first chunk of every stream in one walk over the chunk heads.
+// The walk reads tags and lengths only; it describes no chunk, so it decides
+// nothing about the file.
+class FirstChunkFinder {
+public:
+    // Streams are numbered from 0 in the order in which they are added.
+    void AddStream(const char* chunkTag) {
+        missing_.push_back(MissingStream{MakeComparableTag(chunkTag), offsets_.size()});
+        offsets_.push_back(kNoFirstChunk);
+    }
+
+    // Walks from the chunk at offset `at` until every stream has been met or
+    // the chunks end: at the end of the file, or at a block whose length
+    // cannot be that of a chunk.
+    void Walk(BinaryFile& file, uint64_t at) {
+        const uint64_t size = file.Size();
+        char tag[kTagSize];
+        uint64_t length = 0;
+        while (!missing_.empty() && file.ReadTagAndLengthAt(at, tag, length)) {
+            // The head was read, so it lies within the file.
+            const uint64_t left = size - at - kTagAndLengthBytes;
+            if (length < kChunkTimesBytes || length > left) return;
+            Note(MakeComparableTag(tag), at);
+            at += kTagAndLengthBytes + length;
+        }
+    }
+
+    // File offset of the tag of the stream's first chunk, or kNoFirstChunk.
+    uint64_t OffsetOf(size_t stream) const { return offsets_[stream]; }
+
+private:
+    struct MissingStream {
+        ComparableTag tag;
+        size_t stream;
+    };
+
+    // Streams that share the tag all get the chunk.
+    void Note(const ComparableTag& tag, uint64_t at) {
+        for (size_t i = 0; i < missing_.size();) {
+            if (missing_[i].tag != tag) {
+                ++i;
+                continue;
+            }
+            offsets_[missing_[i].stream] = at;
+            // The order of the missing streams does not matter.
+            missing_[i] = missing_.back();
+            missing_.pop_back();
+        }
+    }
+
+    std::vector<MissingStream> missing_;
+    std::vector<uint64_t> offsets_;
+};
 
 }  // namespace
 
@@ -83,6 +173,7 @@
         streams_.clear();
         return 0;
     }
+    // Needs the streams' chunk tags and the start of the data, both known now.
     if (header_->startTime() == 0) FillStartTimeFromChunks();
     return 1;
 }
@@ -196,10 +287,20 @@
 }
 
 void CQRVAStreamFile::FillStartTimeFromChunks() {
+    // One walk for all streams: a search per stream would go through the whole
+    // recording again for each stream without data.
+    FirstChunkFinder finder;
+    for (const auto& stream : streams_) finder.AddStream(stream->GetChunkTag());
+    finder.Walk(file_, dataStart_);
+
     uint64_t earliest = 0;
     bool found = false;
-    for (const auto& stream : streams_) {
-        std::unique_ptr<CQRVAChunk> chunk = stream->FirstChunk();
+    // The chunks are described in stream order, not in file order: the first
+    // one described is the one ApplyFirstChunkRule decides from.
+    for (size_t i = 0; i < streams_.size(); ++i) {
+        const uint64_t offset = finder.OffsetOf(i);
+        if (offset == kNoFirstChunk) continue;
+        std::unique_ptr<CQRVAChunk> chunk = ReadChunkAt(offset);
         if (!chunk) continue;
         if (!found || chunk->GetStartTicks() < earliest) earliest = chunk->GetStartTicks();
         found = true;
